An entity file has to repeat the category on each Entity, along with properties that are the same across a whole category. This makes hand-maintained files long and lets the copies drift apart. Let a file place entities inside a `<Category name="...">` element below the root. Those entities take that category and any Property elements placed directly in it, while an entity's own category or same-named property takes precedence. A Category with no name, or one directly inside another Category, should make the read fail. Flat files must read as before, and saving keeps writing the flat form.

`ReadXml` walks only `root.children("Entity")`, so an entity counts only if it sits directly below the root. Its category comes from its own `category` attribute, and its properties come from its own Property elements. Nothing in the format can say that ten piping types share a category and a Size property, so the author writes both ten times. If one copy's `displayName` is changed and the others are not, the file still reads without complaint.

The need is for one place that states what a set of entities has in common. A Category element fits, because `Category` is already a field of every entity and the usual reason for shared properties. An alternative is a named property list that entities refer to by attribute, but that needs references, lookups and a rule for unknown names. An element that encloses its entities needs none of these.

The sharing can be resolved entirely while reading. `EntityInfo` already holds a category string and a vector of properties, so a grouped entity can be expanded into an ordinary one before it reaches `Add`. The list, the index and the lookups then never learn about groups. This matters because the column export settings find an entity with `Item` and then call `Property` on it, and that code should work the same for grouped entities.

To read an entity in two settings, I move the present loop body into `ReadEntity`, which takes an `EntityGroup` holding a category and shared properties. Entities directly below the root get an empty group. Their category fallback is then an empty string, as it is now, and there are no properties to append. Property parsing moves into `ReadProperties`, because the group and the entity use the same element with the same fallbacks, and two copies of that parsing could diverge.

Take a root containing `<Category name="Piping">` with a Property named Size displayed as "Nominal size", an Entity of type Pipe with nothing else, and an Entity of type Valve whose own Size is displayed as "Bore". Under the present lines the loop finds no Entity below the root, so `ReadXml` returns true with an empty list, and the author gets no hint that the content was ignored. Under the new lines `Count()` is 2 and both entities have the category "Piping". Pipe offers Size as "Nominal size" with value type "String", and Valve offers a single Size displayed as "Bore".

For a flat file nothing changes. `<Entity type="Wall"/>` gives the type "Wall", the display name "Wall", an empty category and no properties, both before and after. The loop now visits all children of the root and compares their names instead of asking for "Entity" alone, but it still takes them in file order and still passes over names it does not know. Mixing loose entities and Category elements therefore keeps the order in which the file lists them.

Precedence follows from the existing fallback rule. `OptionalText` uses its fallback only when the attribute is missing, so an entity inside Piping with `category="Electric"` keeps Electric, and one with `category=""` stays without a category. For properties I append a shared one only if `info->Property` finds none of that name. Own properties therefore come first, and a name repeated within the group is taken only once, with the first one winning. Duplicates among an entity's own Property elements are kept as they are today, since dropping them would change how existing files read.

Two malformed cases need a decision. A Category without a name, or with an empty one, has no category to give, so `RequiredNonEmpty` throws, much as an empty entity type already does. A Category directly inside another could simply be passed over, but its entities would then vanish silently and be missing from the next save. I prefer to throw `std::invalid_argument` there as well. A load works on a copy and turns that exception into a failure, so the document keeps its previous content.

One consequence is visible to anyone who already has a Category element directly below the root. It is ignored today, and from now on it is either read or refused. I think such files are unlikely, because the element has no effect at present. If the same type appears in two groups, `Add` replaces the earlier entity in its slot, so the later one wins as a whole and the two are not merged. That is the existing rule for repeated types, and I only extend the comment to mention the new way of getting there.

I leave the output of `WriteXml` alone. It writes each entity with its own category and full set of properties, so older readers still understand a saved file, and reading it back gives equal entities. An entity that opted out with an empty category is written without the attribute, and at the top level it reads back as empty. The cost is that saving a grouped file flattens it. Keeping the groups would mean storing them in the collection, which is far more than the reading convenience calls for, so a comment at the function records the choice. The written description of the format probably needs a paragraph on the new element too, which still has to be checked.

A test should load the Pipe and Valve example and check the count, the order, both categories and both Size display names. It should also place the group's Property after its entities, which must make no difference because the group is read before any of its members. Further cases are an entity overriding the category, a loose entity between two groups, and a save and reload that compares equal. The nameless and nested Category cases should each return false from `LoadXml` and leave a filled document as it was.

@@ -2,18 +2,67 @@
  * Keeps entity descriptions in order, with an index from type name to list position, and converts
  * them to and from XML. Reading clears both and sends each entity through Add, which keeps list
  * and index in step. Copies are deep, so changing an entity in one collection leaves the other
- * alone.
+ * alone. In a file, entities may also stand inside Category elements, which give them a category
+ * and shared properties. Only reading knows these groups; the list itself is flat.
  */
 #include "halvex/tools/reference/EntityInfos.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/documents/XmlValues.h"
 
 namespace Halvex::Tools {
 
 namespace X = XmlValues;
+
+namespace {
+
+// What a Category element gives to the entities in it. Entities directly below the root are read
+// with an empty group.
+struct EntityGroup {
+  std::string Category;
+  std::vector<EntityPropertyInfo> Properties;
+};
+
+// The Property elements directly below the node, in file order.
+std::vector<EntityPropertyInfo> ReadProperties(const pugi::xml_node& node) {
+  std::vector<EntityPropertyInfo> properties;
+  for (pugi::xml_node property : node.children("Property")) {
+    EntityPropertyInfo p;
+    p.Name = X::Required(property, "name");
+    p.DisplayName = X::OptionalText(property, "displayName", p.Name);
+    p.ValueType = X::OptionalText(property, "type", "String");
+    properties.push_back(std::move(p));
+  }
+  return properties;
+}
+
+EntityGroup ReadGroup(const pugi::xml_node& node) {
+  // Passing over an inner group would lose its entities with the next save, so it is refused.
+  if (node.child("Category")) throw std::invalid_argument("nested category");
+  return {X::RequiredNonEmpty(node, "name"), ReadProperties(node)};
+}
+
+std::shared_ptr<EntityInfo> ReadEntity(const pugi::xml_node& node, const EntityGroup& group) {
+  auto info = std::make_shared<EntityInfo>();
+  info->Type = X::Required(node, "type");
+  if (info->Type.empty()) throw std::invalid_argument("empty entity type");
+  // An entity with type "Wall" and no name is displayed as "Wall"; properties fall back to their
+  // own name in the same way.
+  info->DisplayName = X::OptionalText(node, "name", info->Type);
+  info->Category = X::OptionalText(node, "category", group.Category);
+  info->Properties = ReadProperties(node);
+  // The entity's own properties come first and hide shared ones of the same name.
+  for (const EntityPropertyInfo& shared : group.Properties)
+    if (!info->Property(shared.Name)) info->Properties.push_back(shared);
+  return info;
+}
+
+}  // namespace
 
 // With duplicate names the first match wins. The pointer leads into Properties, so it must not be
 // used after that vector has changed.
@@ -43,26 +92,21 @@
 
 bool EntityInfos::ReadXml(const pugi::xml_node& root) {
   Clear();
-  for (pugi::xml_node node : root.children("Entity")) {
-    auto info = std::make_shared<EntityInfo>();
-    info->Type = X::Required(node, "type");
-    if (info->Type.empty()) throw std::invalid_argument("empty entity type");
-    // An entity with type "Wall" and no name is displayed as "Wall"; properties fall back to their
-    // own name in the same way.
-    info->DisplayName = X::OptionalText(node, "name", info->Type);
-    info->Category = X::OptionalText(node, "category");
-    for (pugi::xml_node property : node.children("Property")) {
-      EntityPropertyInfo p;
-      p.Name = X::Required(property, "name");
-      p.DisplayName = X::OptionalText(property, "displayName", p.Name);
-      p.ValueType = X::OptionalText(property, "type", "String");
-      info->Properties.push_back(std::move(p));
+  // One pass over all children keeps loose and grouped entities in file order.
+  for (pugi::xml_node node : root.children()) {
+    const std::string_view element = node.name();
+    if (element == "Entity") {
+      Add(ReadEntity(node, EntityGroup()));
+    } else if (element == "Category") {
+      const EntityGroup group = ReadGroup(node);
+      for (pugi::xml_node member : node.children("Entity")) Add(ReadEntity(member, group));
     }
-    Add(std::move(info));
   }
   return true;
 }
 
+// Always writes the flat form: each entity carries its own category and all its properties, also
+// when it was read from a Category element.
 void EntityInfos::WriteXml(pugi::xml_node& root) const {
   for (const auto& info : items_) {
     pugi::xml_node node = root.append_child("Entity");
@@ -88,7 +132,8 @@
   const auto found = positions_.find(info->Type);
   if (found != positions_.end()) {
     // Replacing in the slot keeps the order and all other positions valid. With Wall at 0 and Door
-    // at 1, adding another Wall swaps slot 0 and the size stays 2.
+    // at 1, adding another Wall swaps slot 0 and the size stays 2. A type that a file lists in two
+    // Category elements is replaced in the same way; the two are not merged.
     items_[found->second] = std::move(info);
     return;
   }
